The fork test only makes calls from the thread that survives the fork, in a direct child. The library documentation says that in the child of a fork() every call runs on its calling thread, so that should also be tested for a thread started in the child and for a child that the child forks itself. Both should be checked for correct products and for calls that stay unsplit, and a hang must still end in a failure. A probe call that returns an unexpected status in a child should also no longer be reported as a split call.

The present test sets a team of 4, makes both kinds of call in the parent, forks once, and repeats the calls in the child on the thread that came through fork(). That is the simplest form of the promise in oktm/core.h, which says that in the child of a fork() every call runs on its calling thread. The promise does not depend on which thread in the child makes the call, or on how many forks lie between it and the process that used the team.

Two situations are therefore worth pinning down. The first is a thread that the child creates after the fork. It has its own OpenMP settings and never took part in the parent's team, so an implementation that remembered the fork per thread would pass the present test and could still try to split a call there. The second is a child of the child, which matters if the library handles only the first fork. The documentation covers both, so I expect both cases to pass today.

The reporting in the child also has a weak spot. The child computes split as probe.firstSlice() != SliceProbe::count and exits with 2 when that is true. But firstSlice() gives -1 when the Cholesky call does not return oktStatusNotPositiveDefinite, and -1 is not equal to count either. A wrong status would therefore be announced as a split call, which points whoever reads the failure at the threading instead of at the factorisation.

With concrete values, count is 4200 and the team is 4, so a call split evenly over the team has a first slice of 1050, and an unsplit call gives 4200. Under the present lines 4200 leads to exit status 0, 1050 leads to 2, and -1 also leads to 2. Under the new lines 4200 still gives 0 and 1050 still gives 2, while -1 gives 3, whose meaning in the failure message is a wrong status from the probe's call. Wrong products keep status 1.

The new cases need the same verdict as the old one, so I put it in one function, ownThreadStatus(), which makes the product call first and then the probe call. If the products are wrong it returns at once, because the result is already decided. Copying the nested conditional from the test into each case would be shorter at first, but the numbers and their explanation would then have to agree in three places. Named constants and a single message text keep them together.

Forking and waiting go into childStatus(), which takes the time limit and a body to run in the child. The child leaves through _exit() with the body's result, as it does now, so it never returns into the test runner. A failed fork is caught today by ASSERT_GE. In the helper it becomes a status of its own, 4, which still fails the expectation. Checking this explicitly matters most inside the child, where a gtest assertion would report nothing useful and only the exit status reaches the parent.

I make childStatus() noexcept on purpose. Starting a std::thread can throw, and an exception that left the body in the child would unwind into the test runner's copy in that process, which might then carry on with the remaining tests. With noexcept the child is terminated instead, and the parent sees 128 plus the signal number. I include that form in the message, since it becomes a more likely result than before.

In the thread case the new thread has to call omp_set_num_threads(team) itself. That setting belongs to the calling thread, so without it the new thread would start from the default, which may well be one thread on a small machine. The call would then stay whole for an uninteresting reason and the case would prove nothing. The body joins the thread before it reads the status, so there is no race on that variable, and if the thread hangs, the join hangs with it and the parent's limit applies.

In the nested case the child first makes its own calls and then forks again, so the second fork starts from a process that has already used the library after a fork. The time limits have to differ here. The parent waits 10 seconds for the child, and the child waits 5 seconds for its own child. With equal limits the parent could kill the child first and leave the hung grandchild running. If the inner wait expires, childStatus() returns -1 inside the child, and _exit(-1) arrives at the parent as 255, so the message lists 255 as well.

Both new cases first assert in the parent that the probe's first slice is count / team. Without that check an unsplit call in a child would say little, because the parent might not have split either. The existing test keeps its assertions before the fork and its two expectations after it, so the check that the parent keeps its team is untouched.

I leave the sizes, the team and the SliceProbe technique as they are, since they already tell split and unsplit calls apart. The only adjustment near firstSlice() is its comment, which mentions just the index and count. It should name the -1 too, now that ownThreadStatus() relies on it.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int team = 4;
+
+// The exit statuses of a child, which tells its parent nothing else.
+constexpr int callsRight = 0, wrongProducts = 1, splitCall = 2, wrongStatus = 3, noFork = 4;
+constexpr const char* exitStatuses =
+    "-1: the child hung, 1: wrong products, 2: a split call, 3: a wrong status from the probe's call, "
+    "4: fork() failed, 128 + n: ended by signal n, 255: the child's own child hung";
 
 /// 3x3 products of ones, each of whose elements is 3.
 class ProductsOfOnes {
@@ -46,6 +52,7 @@
     }
 
     /// The index of the first object after 0 that was factorised, or count if none was: the size of the first slice.
+    /// -1 if the call returned anything but oktStatusNotPositiveDefinite.
     int firstSlice() {
         std::fill(dst_.begin(), dst_.end(), -7.0);
         if (oktmCholeskyDecomp_ma_64f(src_.data(), bytes, 24, 8, dst_.data(), bytes, 24, 8, 3, count) !=
@@ -60,6 +67,16 @@
 private:
     std::vector<double> src_ = std::vector<double>(9 * count), dst_ = std::vector<double>(9 * count);
 };
+
+/// Makes both calls on the current thread. Returns callsRight if they are right and unsplit, else what is wrong.
+int ownThreadStatus(ProductsOfOnes& products, SliceProbe& probe) {
+    if (!products.run())
+        return wrongProducts;
+    const int slice = probe.firstSlice();
+    if (slice < 0)
+        return wrongStatus;
+    return slice == SliceProbe::count ? callsRight : splitCall;
+}
 
 /// Waits for the child for some seconds, far longer than its calls take, and kills it if it is still running.
 /// Returns its exit status, 128 + the signal that ended it, or -1 if it was still running.
@@ -77,6 +94,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/// Runs body in a child that exits with its result. Returns what exitStatusWithin() does, or noFork.
+/// noexcept keeps an exception in the child from reaching the test runner: it ends the child by a signal.
+template <class Body>
+int childStatus(std::chrono::seconds limit, Body body) noexcept {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child < 0 ? noFork : exitStatusWithin(child, limit);
+}
+
 // The runtime's pool does not survive fork(), so the child runs every call on its calling thread; the parent keeps its
 // team.
 TEST(Fork, TheChildRunsEachCallOnItsOwnThreadAndTheParentKeepsItsTeam) {
@@ -86,18 +113,44 @@
     ASSERT_TRUE(products.run());
     ASSERT_EQ(probe.firstSlice(), SliceProbe::count / team);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only the exit status speaks from here: 1 for a wrong product, 2 for a call that was split.
-        const bool productsRight = products.run(), split = probe.firstSlice() != SliceProbe::count;
-        _exit(!productsRight ? 1 : split ? 2 : 0);
-    }
-    EXPECT_EQ(exitStatusWithin(child, std::chrono::seconds(10)), 0)
-        << "-1: the child hung, 1: wrong products, 2: a split call";
+    EXPECT_EQ(childStatus(std::chrono::seconds(10), [&] { return ownThreadStatus(products, probe); }), callsRight)
+        << exitStatuses;
 
     EXPECT_TRUE(products.run());
     EXPECT_EQ(probe.firstSlice(), SliceProbe::count / team);
 }
 
+// omp_set_num_threads() holds for the thread that calls it, so the new thread asks for the team itself.
+TEST(Fork, AThreadStartedInTheChildRunsEachCallOnItself) {
+    omp_set_num_threads(team);
+    ProductsOfOnes products;
+    SliceProbe probe;
+    ASSERT_EQ(probe.firstSlice(), SliceProbe::count / team);
+
+    const auto callFromNewThread = [&] {
+        int status = callsRight;
+        std::thread([&] {
+            omp_set_num_threads(team);
+            status = ownThreadStatus(products, probe);
+        }).join();
+        return status;
+    };
+    EXPECT_EQ(childStatus(std::chrono::seconds(10), callFromNewThread), callsRight) << exitStatuses;
+}
+
+// The child waits for less time than its parent, so that it can kill a hung child of its own before it is killed.
+TEST(Fork, AChildOfTheChildRunsEachCallOnItsOwnThread) {
+    omp_set_num_threads(team);
+    ProductsOfOnes products;
+    SliceProbe probe;
+    ASSERT_EQ(probe.firstSlice(), SliceProbe::count / team);
+
+    const auto makeCalls = [&] { return ownThreadStatus(products, probe); };
+    const auto callAndForkAgain = [&] {
+        const int status = makeCalls();
+        return status == callsRight ? childStatus(std::chrono::seconds(5), makeCalls) : status;
+    };
+    EXPECT_EQ(childStatus(std::chrono::seconds(10), callAndForkAgain), callsRight) << exitStatuses;
+}
+
 } // namespace
